The tests for token and label text rely on fixed examples and random round trips. A round trip accepts any spelling that reads back, so it would miss a reserved character that `escape_token` leaves alone, or a float label with more digits than needed. The random token checks also stop at ops and reductions.

Compare random texts and random nodes of all seven kinds with expected text that the tests work out independently. Check that random float labels are as short as possible, and check quoting for every ASCII byte. Existing checks must stay as strict as they are.

The random loops in this test file mostly ask whether text survives a trip out and back. That is a good property, but it is weaker than it looks. It holds for any pair of functions that agree with each other, even when the written text is not the text the format calls for. Tokens are the machine-readable identity that the rewrite engine sees, so the exact spelling matters as much as the ability to read it back.

The escaping loop shows this clearly. It checks that `unescape_token(escape_token(text))` equals `text`, and it compares `unescape_token` with `reference_unescape`. Nothing in that loop says what `escape_token` itself must produce. Take the text `a=b` and suppose `escape_token` forgot about `=`. It would return `a=b`, `unescape_token` would leave that alone, and both present checks would pass.

With a reference for the forward direction, the same input has a definite answer, `a%3Db`, and the faulty result fails. I build `reference_escape` from the `replace_all` helper that `reference_unescape` already uses, with one literal replacement per reserved character. `%` has to go first. If it went last, the `%` in a freshly written `%3B` would be escaped again and the reference itself would be wrong.

The float loop has the same kind of gap. It requires that the label contains no `e` or `E` and that `strtod` returns the same bits. For 0.1, the label `0.10000000000000001` meets both conditions, although `float_label` promises the shortest decimal that reads back, which is `0.1`. A regression to a fixed 17 digits would therefore pass every iteration of this loop.

To test for the shortest form I count the significant digits of the label, ignoring the sign, the point and the zeros at either end. Then I print the same double with one significant digit fewer and require that it no longer reads back. For the bad label above the count is 17, the 16-digit form is `1.000000000000000e-01`, and that reads back as 0.1, so the check fails. For the correct label the count is 1 and there is nothing shorter to try.

I considered comparing the digits with `std::to_chars` instead. That would also demand one particular choice among equally short decimals, which the header does not promise, and it may well be what the implementation calls, so the comparison would say little. The digit-count approach tests only the stated promise. It needs an upper bound too, because `snprintf` writes into a fixed buffer and a cut-off exponent could make a hopelessly long label look fine. Seventeen significant digits are enough for any double, so I assert that limit first.

The third gap is coverage of node kinds. The random token loop in `InvertsTokensOfOpsAndReductions` covers the two kinds that `parse_op_token` can read. There is no inverse for the other five kinds, so a round trip cannot be extended to them. An expected text can be, and it works for labels as well, which have no parser at all.

I therefore generate a node together with the token and label it must have. Building the expectation from the same random name and parameters keeps each kind to a line or two. The alternative, a reference function that takes a finished `NodeKey` and dispatches on its kind, would repeat the structure of the code under test and be longer. As an example, a source named `a|b` with a float parameter `k` of 1.0 must give the token `src|a%7Cb|k=f3ff0000000000000` and the label `Source a|b {k=1}`. The name is escaped in the token but raw in the label, and the float appears as bits in one and as a decimal in the other.

The same loop is a natural place to check the other half of the `parse_op_token` contract: it returns nothing for text that is not an op or reduction token. For each random node the test requires that the token parses exactly when the kind is `Op` or `Reduction`. The inputs are random as well, and since the expected texts never mention them, a token or label that leaked an input would fail.

Two choices keep the expectations within what the program actually promises. Random stages have at least two members, because the label wording for a single member is not something I can derive from `Stage[2 members]`. External nodes use the existing `external` helper with its fixed descriptor fields, and vary the preprocessing reference and the parameters. An absent reference becomes `-` in the token, while a present one is inserted raw, even when it is empty or contains `|`.

String parameters need some care in labels. `random_value` draws the two bytes of `é` independently, so a string may hold the whole letter, or either byte alone. The reference quoting keeps the complete pair and turns any other byte from 0x80 up into the replacement character. That is sufficient for these generated strings and I say so in its comment, since it is not a general UTF-8 decoder.

ASCII is small enough to test completely, so I do not leave it to chance. For each byte from 0 to 127, placed between two letters, `quoted_label` must match the reference. The short escapes cover backslash, double quote, tab, carriage return, newline and NUL, and the remaining controls use lowercase hex without padding, so 0x0b becomes `\u{b}`. The letters on both sides also catch an escape that swallows its neighbour.

The parameter generation in the ops and reductions loop is now needed twice, so I give it its own function. It draws the count, then each key and value, and the caller draws the name afterwards, just as the loop does today. With the same seed the loop therefore still visits the same names and maps, and its assertions are untouched. Number values come from `random_value`, which replaces NaN with -0.0, so the reference for float tokens can use the raw bits without folding NaNs.

The label reference calls `float_label` for float parameters instead of working out the digits again. That makes it partly dependent on the program, but the float tests check that function directly, and a second shortest-digits algorithm here would be more code than the rest of the reference. The only new header is `<cstdio>` for `snprintf`. The comment at the top of the file speaks of a single reference for unescaping, so it has to describe the wider set of references too.

@@ -2,8 +2,9 @@
  * Tests the text forms of parameters and nodes: escaping of reserved characters, tokens for
  * values, maps and each node kind, reading op and reduction tokens back with parse_op_token, and
  * readable labels. Fixed examples pin exact strings. Seeded random loops check the round trips:
- * escape then unescape, token then parse, and float_label then strtod. A reference unescape built
- * from ordered literal replacements gives the expected result for any text.
+ * escape then unescape, token then parse, and float_label then strtod. References written apart
+ * from the program give the expected result for random texts and nodes: escaping and unescaping as
+ * ordered literal replacements, and the token and label of every node kind.
  */
 #include "param.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -77,6 +79,45 @@
   return replace_all(text, "%25", "%");
 }
 
+// "%" is escaped first, so the "%" of an escape written later is not escaped again.
+std::string reference_escape(std::string text) {
+  text = replace_all(text, "%", "%25");
+  text = replace_all(text, ";", "%3B");
+  text = replace_all(text, "=", "%3D");
+  return replace_all(text, "|", "%7C");
+}
+
+// Lowercase hex digits, padded with zeros to at least `width`, which is at most 16.
+std::string hex_digits(std::uint64_t value, int width) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%0*llx", width, static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// Floats must not be NaN: their bits are written without folding.
+std::string reference_value_token(const ParamValue& value) {
+  switch (value.kind()) {
+    case ParamKind::Int:
+      return "i" + std::to_string(value.as_int());
+    case ParamKind::Float:
+      return "f" + hex_digits(bits_of(value.as_float()), 16);
+    case ParamKind::Bool:
+      return value.as_bool() ? "btrue" : "bfalse";
+    case ParamKind::Str:
+      break;
+  }
+  return "s" + reference_escape(value.as_str());
+}
+
+// What the parameters add to a node's token, with the leading "|"; "" for an empty map.
+std::string reference_token_suffix(const ParamMap& map) {
+  std::string out;
+  for (const ParamEntry& entry : map) {
+    out += (out.empty() ? "|" : ";") + reference_escape(entry.key) + "=" + reference_value_token(entry.value);
+  }
+  return out;
+}
+
 std::string random_text(std::mt19937_64& rng, std::string_view alphabet, std::size_t max_length) {
   // The length is drawn from 0 to max_length inclusive, so empty texts occur too.
   std::string text(rng() % (max_length + 1), ' ');
@@ -116,6 +157,8 @@
   const std::string_view alphabet = "%;=|37CDB25ab";
   for (int i = 0; i < 20000; ++i) {
     const std::string text = random_text(rng, alphabet, 12);
+    // The round trip alone would accept a reserved character that was left unescaped.
+    EXPECT_EQ(escape_token(text), reference_escape(text)) << text;
     EXPECT_EQ(unescape_token(escape_token(text)), text);
     // Comparing against the ordered replacements fixes exactly which sequences unescape_token
     // rewrites and in what order.
@@ -306,18 +349,23 @@
   }
 }
 
+// Up to four entries; the keys are short, so empty and repeated keys occur too.
+ParamMap random_params(std::mt19937_64& rng) {
+  std::vector<ParamEntry> entries;
+  const std::size_t count = rng() % 5;
+  for (std::size_t k = 0; k < count; ++k) {
+    entries.push_back({random_text(rng, "ab%;=|", 3), random_value(rng)});
+  }
+  return params(std::move(entries));
+}
+
 TEST(ParseOpToken, InvertsTokensOfOpsAndReductions) {
   std::mt19937_64 rng(11);
   for (int i = 0; i < 5000; ++i) {
-    std::vector<ParamEntry> entries;
-    const std::size_t count = rng() % 5;
-    for (std::size_t k = 0; k < count; ++k) {
-      entries.push_back({random_text(rng, "ab%;=|", 3), random_value(rng)});
-    }
+    const ParamMap map = random_params(rng);
     // Names draw on reserved characters and the pieces of "%7C", so escapes in names are
     // exercised.
     const std::string name = random_text(rng, "xy%;=|7C", 5);
-    const ParamMap map = params(std::move(entries));
     const bool reduction = rng() % 2 == 0;
     // The expected map comes from params, so it is already in the stable key order the parser must
     // produce.
@@ -343,6 +391,62 @@
 
 // ---------------------------------------------------------------------------
 // Labels
+
+// The digits of a positional label without sign, point, or zeros at either end; "" for a zero.
+std::string significant_digits(const std::string& text) {
+  std::string digits = replace_all(replace_all(text, "-", ""), ".", "");
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Enough for ASCII and the strings of random_value: the one two-byte letter used there is kept,
+// and any other byte from 0x80 up counts as not UTF-8.
+std::string reference_quoted(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const std::size_t named = std::string_view("\\\"\t\r\n\0", 6).find(text[i]);
+    if (text.compare(i, 2, "\xc3\xa9") == 0) {
+      out += "\xc3\xa9";
+      ++i;
+    } else if (byte >= 0x80) {
+      out += "\xef\xbf\xbd";
+    } else if (named != std::string_view::npos) {
+      out += '\\';
+      out += "\\\"trn0"[named];
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u{" + hex_digits(byte, 1) + "}";
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// Float digits come from float_label, which has its own tests below.
+std::string reference_value_label(const ParamValue& value) {
+  switch (value.kind()) {
+    case ParamKind::Int:
+      return std::to_string(value.as_int());
+    case ParamKind::Float:
+      return float_label(value.as_float());
+    case ParamKind::Bool:
+      return value.as_bool() ? "true" : "false";
+    case ParamKind::Str:
+      break;
+  }
+  return reference_quoted(value.as_str());
+}
+
+// What the parameters add to a node's label, with the leading space; "" for an empty map.
+std::string reference_label_suffix(const ParamMap& map) {
+  std::string out;
+  for (const ParamEntry& entry : map) {
+    out += (out.empty() ? " {" : ", ") + entry.key + "=" + reference_value_label(entry.value);
+  }
+  return out.empty() ? out : out + "}";
+}
 
 TEST(FloatLabel, PositionalShortestForms) {
   // float_label writes the shortest digits that read back, in positional form with no exponent
@@ -395,6 +499,15 @@
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     // Each finite label must parse back to exactly the same bits.
     EXPECT_EQ(bits_of(std::strtod(text.c_str(), nullptr)), bits_of(d)) << text;
+
+    // It must also be the shortest: 17 digits are enough for any double, and the nearest decimal
+    // with one digit fewer must be a different number.
+    const std::size_t digits = significant_digits(text).size();
+    ASSERT_LE(digits, 17u) << text;
+    if (digits < 2) continue;
+    char shorter[40];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, d);
+    EXPECT_NE(std::strtod(shorter, nullptr), d) << text;
   }
 }
 
@@ -410,6 +523,14 @@
   // A byte that is not UTF-8 shows as the replacement character.
   EXPECT_EQ(quoted_label("a\xff" "b\xc3"), "\"a\xef\xbf\xbd" "b\xef\xbf\xbd\"");
   EXPECT_EQ(quoted_label("\xed\xa0\x80"), "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"");  // a surrogate
+}
+
+TEST(StrLabel, EveryAsciiByte) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    // The letters on both sides show that an escape takes nothing from its neighbours.
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(quoted_label(text), reference_quoted(text)) << byte;
+  }
 }
 
 TEST(Label, ValuesAndMaps) {
@@ -443,5 +564,62 @@
   EXPECT_EQ(label(NodeKey{JoinNode{params({{"on", ParamValue::of_str("id")}}), {0, 1}}}), "Join {on=\"id\"}");
 }
 
+// ---------------------------------------------------------------------------
+// Random nodes of every kind
+
+struct NodeCase {
+  NodeKey node;
+  std::string expected_token;
+  std::string expected_label;
+};
+
+// The inputs are random too, and the expected texts never mention them.
+NodeCase random_case(std::mt19937_64& rng, NodeKind kind) {
+  const std::string name = random_text(rng, "xy%;=|7C", 5);
+  const ParamMap map = random_params(rng);
+  const NodeIds ids = {rng() % 9, rng() % 9};
+  const std::string in_token = reference_token_suffix(map);
+  const std::string in_label = reference_label_suffix(map);
+  const std::string escaped = reference_escape(name);
+  switch (kind) {
+    case NodeKind::Source:
+      return {NodeKey{SourceNode{name, map}}, "src|" + escaped + in_token, "Source " + name + in_label};
+    case NodeKind::Op:
+      return {NodeKey{OpNode{name, map, ids}}, "op|" + escaped + in_token, "Op " + name + in_label};
+    case NodeKind::Reduction:
+      return {NodeKey{ReductionNode{name, map, ids}}, "red|" + escaped + in_token, "Reduction " + name + in_label};
+    case NodeKind::External: {
+      std::optional<std::string> ref;
+      if (rng() % 2 == 0) ref = random_text(rng, "p-|%", 3);
+      return {external(ref, map), "ext|k|abc|fw|2|schema|" + ref.value_or("-") + in_token,
+              "External k:abc [fw 2]" + in_label};
+    }
+    case NodeKind::Stage: {
+      // At least two members: the label's wording for a single one is not pinned here.
+      const std::size_t count = 2 + rng() % 4;
+      return {NodeKey{StageNode{ids, std::vector<StageOp>(count, StageOp{"op|a", {}})}},
+              "stage|" + std::to_string(count), "Stage[" + std::to_string(count) + " members]"};
+    }
+    case NodeKind::Exchange:
+      return {NodeKey{ExchangeNode{map, ids}}, "exch" + in_token, "Exchange" + in_label};
+    case NodeKind::Join:
+      break;
+  }
+  return {NodeKey{JoinNode{map, ids}}, "join" + in_token, "Join" + in_label};
+}
+
+TEST(RandomNodes, TokensAndLabelsMatchTheReferences) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 1000 * kNodeKindCount; ++i) {
+    const NodeKind kind = static_cast<NodeKind>(i % kNodeKindCount);
+    const NodeCase c = random_case(rng, kind);
+    EXPECT_EQ(token(c.node), c.expected_token);
+    EXPECT_EQ(label(c.node), c.expected_label);
+    // Only op and reduction tokens read back.
+    EXPECT_EQ(parse_op_token(c.expected_token).has_value(), kind == NodeKind::Op || kind == NodeKind::Reduction)
+        << c.expected_token;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
